If the release after a left press never reaches the canvas, that press's leftovers carry into the next one: a newly placed note can be treated as an edit, and live drawing can continue from the wrong point. Clicking another button mid-press also confuses note editing. Each left press should be judged by itself.

Two pieces of state belong to a single left press on the canvas: `pressEditsNote_`, which says that the press edited an existing note, and `Timer1`, which probably drives the live drawing while the button is held. At present only `Picture2_MouseUp` clears them. `Picture2_MouseDown` asks the guides and then overwrites `vars.pressX` and `vars.pressY`, without first checking whether the previous press ever ended. If its release is lost, both pieces of state survive into the next press.

Suppose a press edits a note, so the flag is true, and its release is lost. The user then left-presses an empty spot and releases. Under the present code that release reads `edited` as true, although its own press made a new note, so the note is probably neither finished nor counted. With the flag cleared at the start of the left press, the release reads false. The timer has the same problem: a press that starts no drawing leaves the old tick running while the anchor has already moved.

The opposite mistake is in the release handler. `std::exchange` clears the flag for any button. If a button 2 release arrives while an editing left press is held, it reads true, and the left release that follows reads false. I want only a left release to consume the flag, while other releases still read it, so both releases read true. A right click that is not part of such a press reads false as before, unless a lost release has left the flag set, and the next left press clears that.

I put the reset ahead of `guides.Press(e)`, because a press used up by the guides returns early and would otherwise keep the old timer running. It is limited to button 1, so that a right press during a left drag does not stop the drawing. The counters need no repair here. Tests should cover an editing press without a release followed by a normal note, a right click inside an editing press, and a left press that draws nothing after a lost release, which should leave `Timer1` disabled.

@@ -10,6 +10,14 @@
 namespace orv {
 
 void Form1::Picture2_MouseDown(const MouseEvent& e) {
+    // A left press starts clean. When the release of the one before never arrived, its
+    // mark and its running timer are still there: the mark would make this press's
+    // release pass for the end of an edit, and the timer would go on drawing the
+    // unfinished annotation from this press's anchor.
+    if (e.Button == 1) {
+        pressEditsNote_ = false;
+        Timer1.SetEnabled(false);
+    }
     if (guides.Press(e)) return;
     vars.pressX = e.X;
     vars.pressY = e.Y;
@@ -76,7 +84,10 @@
 
 void Form1::Picture2_MouseUp(const MouseEvent& e) {
     if (guides.Release()) return;
-    const bool edited = std::exchange(pressEditsNote_, false);
+    // The mark belongs to the left press: another button let go meanwhile reads it but
+    // leaves it for the left release.
+    const bool edited =
+        e.Button == 1 ? std::exchange(pressEditsNote_, false) : pressEditsNote_;
     Timer1.SetEnabled(false);
     if (e.Button == 1 && DropPointMark()) return;
     if (pd == Tool::Distance) {
